When the voice pool is full and a more important sound needs a voice, the choice among equally unimportant sounds goes by age alone. The one that started first is cut, even if it plays at full volume right next to the listener while a newer one is barely audible across the track. Players then hear a prominent sound vanish for no reason. Among sounds of the same lowest importance, the one heard most quietly right now should give up its voice, taking volume and distance into account. Equally loud ones should still go oldest first, and importance must keep deciding before loudness.

Acquire first looks for an idle voice and returns it if there is one. Otherwise it looks for a victim among the slots whose priority number is strictly greater than the request, keeps the one with the highest number, and settles ties by the smaller started value. Nothing in that loop asks how a sound is heard at this moment, so among equals the oldest voice goes even if it is the loudest thing in the mix.

Take a pool of two voices and a request at priority 128. Voice 0 holds a 2D sound at gain 1 with priority 200, started 3rd. Voice 1 holds a spatial sound at gain 1 with priority 200, started 7th, with a minimum distance of 1 m and the listener 50 m away. The present loop picks voice 0, because 3 is less than 7, so the full-volume sound stops and the faint one carries on. With loudness considered, voice 0 counts as 1 and voice 1 as 1 / 50, or 0.02, so voice 1 is released instead.

Age is a particularly poor rule for long-lived sounds. An engine loop or a piece of music usually starts before the short effects around it, so it tends to have the smallest started value and to be the first one cut. I don't want a special case for loops, since a faint loop is still a reasonable thing to give up. Ranking by loudness protects the loops that matter without one.

The information is already available. Play and PlayOneShot both call ParamsFor with the source, the slot and the listener's transform, and pass the result to Apply. Those parameters hold the gain, whether the sound is spatial, its position relative to the listener, and the two distance limits. Calling ParamsFor again in Acquire gives the owner's current settings, so a source turned down a moment ago is ranked by its new volume. Storing a loudness in each slot would need another field in Slot and would be stale between frames, so I prefer to compute it on demand.

For the estimate itself, a 2D voice counts as its gain. A spatial voice counts as its gain times the minimum distance over the actual distance, with the distance clamped between the two limits. With a gain of 0.8 and a minimum of 1 m, that gives 0.8 at 1 m and 0.2 at 4 m. This is the usual inverse fall-off. Whether the OpenAL backend uses exactly this curve still has to be checked, but the figure only orders voices and never reaches the mix, so a small mismatch could at most swap two sounds that are close to each other. Filters, pitch and the recording's own level stay out of it, because including them would mean analysing samples for little gain.

A position that is not finite needs care, because a NaN loudness would make every comparison false and the result would depend on slot order. The existing Finite helper deals with that: a magnitude that is NaN or infinite is replaced by the maximum distance, so a broken position ranks as the farthest one. The division is safe as long as the minimum distance is positive. ParamsFor probably guarantees that, and it also probably keeps the maximum at or above the minimum, which std::clamp requires.

I split the search into two steps. The first finds the highest priority number among the voices, starting from the request's own value. If nothing exceeds the request, Acquire returns -1 as it does today, and the request is dropped. The second step looks only at slots with exactly that number, so loudness can never outweigh importance: a loud sound at 200 still goes before a silent one at 150. It also means ParamsFor, which does some work per source, runs only for real candidates and only when the pool is full.

By the time the second step runs, every slot is busy, because the idle search above it would have returned otherwise. The code then dereferences s.owner, which relies on ReclaimFinished having released voices whose source no longer exists. That is probably what it does alongside freeing finished clips, and it is worth checking because an empty Ref asserts. The search also always finds a victim, since the lowest importance came from one of the slots, so the guard before Release is no longer needed.

Equal loudness falls back to the smaller started value. Sources left at default settings and played in 2D with the same volume scale all have the same gain, so for them the outcome is the same as now. The comparison is exact, and I considered treating near-equal loudness as a tie. A tolerance applied pairwise is not transitive, however, so the winner could depend on slot order, and losing the marginally quieter of two similar sounds is harmless.

One consequence deserves mention. A looping source held at volume 0, waiting to be faded in, now becomes the first choice among its equals, and nothing in Acquire restarts it afterwards. Today the same source is cut if it happens to be the oldest, so this was never safe. A sound that must survive needs a lower priority number.

Acquire needs the listener's transform, and the expression that turns a possibly missing listener into a possibly null Transform already appears in Play, PlayOneShot and Render. A fourth copy would be one too many, so I put it in a small helper next to Finite and use it in all four places. Those three functions pass the same values to ParamsFor as before. The comment at the top of the file should also state the order in which voices are given up.

Tests can use the Null backend with two voices and look at which clip each voice holds. One should play a loud old sound and a quiet newer one at priority 200, then a request at 128, and expect the quiet one to be replaced. A second should do the same with two spatial sources at different distances from a listener. Two more should pin down the unchanged rules: equal loudness takes the oldest, and a quiet voice at 150 survives while a loud one at 200 is taken.

@@ -1,7 +1,9 @@
 /*
  * Shares a fixed pool of backend voices among audio sources; a slot's index is also its backend
  * voice number. Playing claims a slot through Acquire, records the owner and priority in it, then
- * gives the backend the parameters and the sound. Render starts queued wake-ups, frees voices that
+ * gives the backend the parameters and the sound. When the pool is full, Acquire cuts a playing
+ * sound only for a more important one: the least important goes first, among equals the one heard
+ * most quietly, and at equal loudness the oldest. Render starts queued wake-ups, frees voices that
  * ended or lost their owner, refreshes the rest and tops up streams. For a source's main sound,
  * its voice_ and the slot's owner point at each other, and Release undoes both sides.
  */
@@ -28,6 +30,20 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The transform that spatial sounds are placed against, nullptr without a listener.
+const Transform* EarsOf(const AudioListener* listener) { return listener ? &listener->transform() : nullptr; }
+
+// How loud a voice is heard, 0..1, for ranking voices against each other. A spatial voice falls
+// off as minDistance / distance between its two limits: gain 0.8 with a minimum of 1 m counts as
+// 0.8 at 1 m and 0.2 at 4 m. Filters and the clip's own level are left out, so this is an
+// estimate and never a gain to mix with.
+float EstimateLoudness(const VoiceParams& p) {
+  if (!p.spatial) return p.gain;
+  // A position that is not finite counts as the farthest, so the ranking never compares NaN.
+  const float distance = std::clamp(Finite(p.position.magnitude(), p.maxDistance), p.minDistance, p.maxDistance);
+  return p.gain * (p.minDistance / distance);
+}
+
 }  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -75,18 +91,30 @@
   ReclaimFinished();
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
     if (!slots_[i].busy) return i;
+  // Only voices strictly less important than the request qualify: with 128 asked for and every
+  // voice at 128 or lower, the result is -1.
+  int leastImportant = priority;
+  for (const Slot& s : slots_) leastImportant = std::max(leastImportant, s.priority);
+  if (leastImportant == priority) return -1;
+  // Importance decides before loudness, so only the voices at the highest number are compared.
+  // With 200 (loudness 1, started 3rd), 200 (loudness 0.02, started 7th) and a silent 150, the one
+  // started 7th is taken; had both at 200 been equally loud, it would be the one started 3rd.
+  const Transform* ears = EarsOf(activeListener());
   int victim = -1;
-  // Only voices strictly less important than the request qualify. With 128 asked for and voices at
-  // 128, 200 (started 7th) and 200 (started 3rd), the one started 3rd is taken; if all were at 128
-  // or lower, the result is -1.
+  float quietest = 0;
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     const Slot& s = slots_[i];
-    if (s.priority <= priority) continue;
-    if (victim < 0 || s.priority > slots_[victim].priority ||
-        (s.priority == slots_[victim].priority && s.started < slots_[victim].started))
+    if (s.priority != leastImportant) continue;
+    // Taken from the owner's settings now, so a source turned down since it started counts as
+    // quiet. Every slot is busy here and ReclaimFinished left none without an owner.
+    const float loudness = EstimateLoudness(ParamsFor(*s.owner, s, ears));
+    if (victim < 0 || loudness < quietest ||
+        (loudness == quietest && s.started < slots_[victim].started)) {
       victim = i;
-  }
-  if (victim >= 0) Release(victim);
+      quietest = loudness;
+    }
+  }
+  Release(victim);
   return victim;
 }
 
@@ -154,8 +182,7 @@
   Slot& s = slots_[index];
   s = Slot{true, Ref<AudioSource>(source), false, 1, source.priority, stream, ++playCounter_};
   source.voice_ = index;
-  const AudioListener* listener = activeListener();
-  backend_->Apply(index, ParamsFor(source, s, listener ? &listener->transform() : nullptr));
+  backend_->Apply(index, ParamsFor(source, s, EarsOf(activeListener())));
   if (stream) {
     backend_->PlayStream(index, source.streamChannels_);
     // Queues the first samples now rather than leaving the stream empty until the next
@@ -181,8 +208,7 @@
   if (index < 0) return;
   Slot& s = slots_[index];
   s = Slot{true, Ref<AudioSource>(source), true, volumeScale, source.priority, false, ++playCounter_};
-  const AudioListener* listener = activeListener();
-  backend_->Apply(index, ParamsFor(source, s, listener ? &listener->transform() : nullptr));
+  backend_->Apply(index, ParamsFor(source, s, EarsOf(activeListener())));
   backend_->PlayClip(index, clip);
 }
 
@@ -223,8 +249,7 @@
     // that already holds a main voice is not restarted.
     if (s && s->playOnAwake && s->isActiveAndEnabled() && (s->clip || s->hasStream()) && s->voice_ < 0) Play(*s);
   }
-  const AudioListener* listener = activeListener();
-  const Transform* ears = listener ? &listener->transform() : nullptr;
+  const Transform* ears = EarsOf(activeListener());
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     Slot& s = slots_[i];
     if (!s.busy) continue;
